The DesktopPrograms tests mishandle some edge cases of their own environment. If PATH is unset beforehand, or the temporary directory cannot be made, PATH is left as an empty string for whatever test runs next in the process. A stand-in called with no argument leaves the same record as one called with a single empty argument. A single quote in the temporary path breaks the stand-in's script, and a stand-in that fails to install does not stop its test. Handle these cases, and cover the unset PATH, the missing argument and the quote with tests.

The fixture swaps PATH for the temporary directory and puts it back in TearDown. SetUp first asserts that mDir.path() is not empty, and only then reads PATH into mOldPath. GoogleTest runs TearDown even after a fatal failure in SetUp, so when the directory cannot be made, TearDown runs with a default-constructed mOldPath. It then calls setenv with an empty string, although SetUp never changed PATH at all.

An unset PATH ends the same way for a different reason. The present code maps a null result of getenv to "", and TearDown cannot tell that apart from a PATH that really was empty. The two states differ, because a program lookup with no PATH usually falls back to a system default, whereas an empty one does not. Either way a test that runs later in the same process may fail for a reason that lies here.

I make mOldPath a std::optional and read PATH before the assertion. A PATH of "/usr/bin:/bin" is then restored whether or not the directory exists, and a missing PATH is removed again with unsetenv. I assign the optional in both cases instead of only when getenv finds something, so that calling SetUp a second time on the same fixture leaves no stale value behind. Moving the read alone would mend the failed setup but not the unset variable, so both parts are needed.

The second problem is the stand-in's record. Its script runs printf '<%s>' "$@", and printf applies its format once even when it has no operands. A call with no arguments therefore writes <>, and a call with one empty argument writes <> as well. These tests compare exactly that text to check the argument vector, so a host that dropped an argument could look like a host that passed an empty one. With the new script the first call leaves an empty file, and the second still leaves <>.

I do this with a test of $# in front of printf, inside a group whose output goes to the part file. The group matters because the file has to be created even when printf does not run; otherwise the mv would fail and argumentsOf would answer nullopt, which means that the program never ran. Now "" means that it ran without arguments, and I say so in the comment on argumentsOf. The bracket test is a builtin in the usual shells, as printf is, so it works while PATH holds only the temporary directory. Writing a count in front of the arguments would also separate the two cases, but it would change each expected stand-in record in the existing tests for no further gain.

The third problem is quoting. The script puts the output path between single quotes as it stands. The temporary directory follows the system's setting, so its path may contain a quote. With a path such as /tmp/player's/xdg-open.args the present redirection closes its quote after player, and the rest of the script is read wrongly. The small helper shellQuoted turns each inner quote into '\'' and wraps the whole, which gives '/tmp/player'\''s/xdg-open.args'. Double quotes would only move the problem to dollar signs and backquotes in the path.

Installing a stand-in can also fail halfway. The present code writes through a temporary ofstream and never looks at its state, so a short write passes unnoticed as long as chmod succeeds. I give the stream a name, close it and assert that it is good before chmod. The explicit close has a second use: buffered data is flushed there, so a late write error shows up in the check, and the script is no longer open for writing when something starts it.

A fatal assertion inside installStandIn returns only from installStandIn. The two tests that call it would carry on, ask the host to start a program that is not there, and then wait in argumentsOf for a record that never comes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would work too, but it would lose the message that the assertion already prints, and the comment on the helper now tells later callers what to do.

One new test runs the stand-in directly through std::system, without the host. That is deliberate: it checks the instrument, and I do not want to guess what the host does with empty texts. The three cases expect "" for no argument, <> for one empty argument, and <a b><> for 'a b' followed by an empty one. The stand-in has a quote in its own name, so its path and both output paths go through the same quoting as a quote in the directory would. Under the present script this test would fail.

The other new test covers the unset PATH. It keeps the value that the fixture saved, unsets PATH, runs SetUp and TearDown by hand, and expects getenv to return a null pointer afterwards. Under the present TearDown it would get an empty string. The saved value then goes back into mOldPath, because the regular TearDown still follows and has to restore the real PATH. The clock calls in both functions should be harmless when repeated, since they only switch between a fixed time and the system clock.

I do not add a test for the temporary directory that cannot be made. Provoking it would mean a deliberate failure inside SetUp, and the order of the statements is simple enough to carry a comment instead. The expected strings for links, mail and notices stay valid, because a stand-in that gets at least one argument writes the same text as before.

@@ -23,29 +23,46 @@
 class DesktopPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before any check can fail: TearDown runs even when SetUp stops at one.
+        const char* path = std::getenv("PATH");
+        mOldPath = path ? std::optional<std::string>(path) : std::nullopt;
         ASSERT_FALSE(mDir.path().empty());
-        const char* path = std::getenv("PATH");
-        mOldPath = path ? path : "";
         setenv("PATH", mDir.path().c_str(), 1);
         engine::Clock::setFixed(1'000'000);
     }
     void TearDown() override {
-        setenv("PATH", mOldPath.c_str(), 1);
+        if (mOldPath) setenv("PATH", mOldPath->c_str(), 1);
+        else unsetenv("PATH");
         engine::Clock::useSystemClock();
     }
 
-    // A program that writes each argument as <argument> into <name>.args, in one rename so that the
-    // file is never seen half written.
+    // The text as one word of a shell command, even when it holds single quotes itself.
+    static std::string shellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') quoted += "'\\''";
+            else quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // A program that writes each argument as <argument> into <name>.args (an empty file when it got
+    // none), in one rename so that the file is never seen half written. A failed check in here ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void installStandIn(const std::string& name) const {
         const std::string script = mDir.file(name);
-        const std::string out = mDir.file(name + ".args");
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '<%s>' \"$@\" > '" << out << ".part'\n"
-                              << "/bin/mv '" << out << ".part' '" << out << "'\n";
+        const std::string out = shellQuoted(mDir.file(name + ".args"));
+        const std::string part = shellQuoted(mDir.file(name + ".args.part"));
+        std::ofstream file(script);
+        file << "#!/bin/sh\n"
+             << "{ [ $# -eq 0 ] || printf '<%s>' \"$@\"; } > " << part << "\n"
+             << "/bin/mv " << part << " " << out << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << script;
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     }
 
-    // What the stand-in got, once it has run; nullopt if it never did.
+    // What the stand-in got, once it has run ("" for no argument); nullopt if it never did.
     std::optional<std::string> argumentsOf(const std::string& name) {
         const std::string file = mDir.file(name + ".args");
         // The program runs on its own; this only waits for it, it does not measure it.
@@ -64,12 +81,12 @@
     }
 
     testing_support::TempDirectory mDir;
-    std::string mOldPath;
+    std::optional<std::string> mOldPath;  // nullopt when PATH was not set at all
     CDesktopHost host;
 };
 
 TEST_F(DesktopPrograms, LinksAndMailReachXdgOpenAsOneUntouchedArgument) {
-    installStandIn("xdg-open");
+    ASSERT_NO_FATAL_FAILURE(installStandIn("xdg-open"));
     struct Case {
         const char* what;
         std::function<void(CDesktopHost&)> call;
@@ -91,7 +108,7 @@
 }
 
 TEST_F(DesktopPrograms, ADueNoticeGoesToTheNotificationServiceWithTheGamesTitle) {
-    installStandIn("notify-send");
+    ASSERT_NO_FATAL_FAILURE(installStandIn("notify-send"));
     host.setNotification("お店の商品が売り切れました", 60, "se_register.wav", 1);
     host.update();
     engine::Clock::advance(60);
@@ -107,4 +124,34 @@
               "[open] https://example.com/store\n[notification 2] スタミナが全回復しました\n");
 }
 
+TEST_F(DesktopPrograms, TheStandInTellsNoArgumentFromAnEmptyOne) {
+    // The quote in the name does what one in the temporary directory's path would do.
+    const std::string name = "player's-program";
+    ASSERT_NO_FATAL_FAILURE(installStandIn(name));
+    struct Case {
+        const char* what;
+        std::string words;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {"no argument", "", ""},
+        {"one empty argument", " ''", "<>"},
+        {"an empty argument after another", " 'a b' ''", "<a b><>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(std::system((shellQuoted(mDir.file(name)) + c.words).c_str()), 0);
+        EXPECT_EQ(argumentsOf(name), c.arguments);
+    }
+}
+
+TEST_F(DesktopPrograms, APathThatWasNotSetIsUnsetAgain) {
+    const std::optional<std::string> original = mOldPath;
+    unsetenv("PATH");
+    SetUp();
+    TearDown();
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    mOldPath = original;  // for the TearDown that still follows
+}
+
 } // namespace
